A material asset can name a sprite as a texture, but it cannot say how that sprite is laid over the surface. The loader always writes the sprite's full region and replaces any _ST from the "vectors" group, so a mirrored or cropped sprite needs code. Let an entry in "textures" also be an object such as {"texture": "atlas/sprite", "scale": [-1, 1], "offset": [1, 0]}. Scale and offset are optional and relative to the sprite, or to the page for a bare atlas name. Plain string entries must load as before, and malformed objects are logged and skipped.

In the "textures" group the loader accepts a string and nothing else: any other value goes to bad(key) and is skipped. A string with a slash is looked up as a sprite, and the loader then writes key + "_ST" from sprite->uv, with the region's size in x and y and its lower-left corner in z and w. The asset has no say in that vector.

The obvious workaround is closed as well. An author could try to put "_MainTex_ST" in the "vectors" group, but textures are applied after vectors, and the comment beside the SetVector call says that the sprite's region replaces such a value. Even if it survived, the author would have to write atlas coordinates by hand, and those would probably go stale whenever the atlas is packed differently.

What is missing is therefore a scale and an offset expressed relative to the sprite, combined with the region at load time. The natural place for them is the texture entry itself, because that is where the reference stands. An object with "texture", "scale" and "offset" is rejected today, so giving it a meaning cannot alter an asset that currently loads its texture from a string.

I considered reversing the order, so that vectors come after textures and an explicit _ST wins. That would change the result for any asset that has both today, and it would still demand raw atlas coordinates. I also considered multiplying an _ST from "vectors" into the region, but that silently gives a new meaning to a value that is currently overwritten. The object form is explicit and leaves both of those cases alone.

The combination follows from what _ST does. The entry's transform applies first, inside the sprite, and the region maps the result to the page. With a region of width w starting at uv.x, u becomes (u * scale.x + offset.x) * w + uv.x. The stored scale is thus scale.x * w and the stored offset is offset.x * w + uv.x, and the vertical axis works the same way with the height h.

Take a sprite with uv (0.25, 0.5, 0.5, 0.75). As a plain string it gives (0.25, 0.25, 0.25, 0.5) now, and it still does, because scale (1, 1) and offset (0, 0) multiply by one and add zero. As an object with scale [-1, 1] and offset [1, 0], the present loader logs a bad value and leaves the texture unset. The new code stores (-0.25, 0.25, 0.5, 0.5), so u = 0 lands on 0.5, u = 1 lands on 0.25, and the sprite appears mirrored.

Cropping works the same way. For that sprite, scale [0.5, 1] with offset [0.5, 0] stores (0.125, 0.25, 0.375, 0.5), so u runs from 0.375 to 0.5, which is the right half of the sprite. A scale above 1 reaches past the region into whatever lies next to it on the page, since texture wrapping works on the whole texture and not on one sprite. I do not clamp it, but a comment should say so, because someone will expect tiling.

A bare atlas name needs its own rule. Today it sets the texture and writes no _ST, which means that a value from "vectors" stays in force. I keep that for strings and for objects that give neither a scale nor an offset. If the object gives at least one of them, the loader writes the whole vector, with scale (1, 1) or offset (0, 0) for the missing half. That needs a flag in the parsed entry, because an explicit scale of [1, 1] must be distinguishable from no scale at all: the explicit one should replace the vector.

For malformed input I follow the rule that the vector loop already states: one bad component rejects the whole property. An object without a string under "texture", or with a scale or offset that is not exactly two numbers, is reported through bad(key) with the texture's key, and neither the texture nor its _ST is set from it. Loading the texture and ignoring the broken scale would show a picture that looks almost right, which is harder to notice than a missing one.

The number check is now needed in three places, for vectors, scales and offsets, so I move it out of the vector loop into a small ReadNumbers helper that takes the smallest allowed count and the targets. The vector loop asks for at least 3 numbers and passes four targets, so it still accepts 3 or 4 components, still keeps w at 1 when only three are given, and still logs once per rejected key. The helper may write some targets before it meets a bad component, but callers drop the result in that case. Passing the targets as an initializer_list calls for its standard header.

Code that changes the transform at run time deserves a thought. The waterfall mover reads the "_MainTex" offset, keeps x and overwrites y with a value derived from game time. On a material loaded this way it would keep the combined x and replace the combined y, just as it replaces the region's y for a plain sprite today. The loaded values are in page units once stored, so the getters return the combined numbers and not the ones written in the asset.

A test should load the same sprite as a string and as an object holding only "texture", and expect equal _ST values. It should then pin the mirrored and cropped vectors above, a page with only an offset, and a page without either value that keeps its _ST from "vectors". Finally, a scale of three numbers, a scale with a string in it and an object without "texture" should each leave the texture unset and log the key, while the other properties of the material still load.

@@ -4,9 +4,13 @@
  * there is no shader. Load creates the material from its shader and then applies queue, keywords,
  * floats, vectors and textures in that order. Texture scale and offset have no storage of their
  * own: they are the halves of one vector property named after the texture with "_ST" added.
+ * An entry of "textures" is a reference, or an object that gives it a scale and an offset:
+ *   "_MainTex": {"texture": "atlas/sprite", "scale": [-1, 1], "offset": [1, 0]}
+ * Both are optional and relative to what the reference names; this one mirrors the sprite.
  */
 #include "engine/render/Material.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,48 @@
 #include "engine/render/Texture2D.h"
 
 namespace lw {
+
+namespace {
+
+// Reads a JSON array of at least `least` numbers and at most one per target; targets past its end
+// keep their value. On false some targets may already be written, so the caller drops them all.
+bool ReadNumbers(const nlohmann::json& v, size_t least, std::initializer_list<float*> out) {
+    if (!v.is_array() || v.size() < least || v.size() > out.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) return false;
+        *out.begin()[i] = v[i].get<float>();
+    }
+    return true;
+}
+
+struct TextureEntry {
+    std::string ref;
+    Vec2 scale{1, 1};
+    Vec2 offset;
+    // Whether the asset gives a scale or an offset, even one equal to the default.
+    bool placed = false;
+};
+
+// False when the entry is neither a string nor a well-formed object.
+bool ReadTextureEntry(const nlohmann::json& v, TextureEntry& entry) {
+    if (v.is_string()) {
+        entry.ref = v.get<std::string>();
+        return true;
+    }
+    if (!v.is_object() || !v.contains("texture") || !v["texture"].is_string()) return false;
+    entry.ref = v["texture"].get<std::string>();
+    if (auto s = v.find("scale"); s != v.end()) {
+        if (!ReadNumbers(*s, 2, {&entry.scale.x, &entry.scale.y})) return false;
+        entry.placed = true;
+    }
+    if (auto o = v.find("offset"); o != v.end()) {
+        if (!ReadNumbers(*o, 2, {&entry.offset.x, &entry.offset.y})) return false;
+        entry.placed = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // A null shader is accepted: the name stays empty and the getters fall back to fixed values.
 Material::Material(std::shared_ptr<Shader> shader) : _shader(std::move(shader)) {
@@ -66,40 +112,33 @@
         for (const char* group : {"colors", "vectors"})
             if (auto c = j.find(group); c != j.end() && c->is_object())
                 for (auto& [key, v] : c->items()) {
-                    if (!v.is_array() || v.size() < 3 || v.size() > 4) {
-                        bad(key);
-                        continue;
-                    }
                     // The fourth component defaults to 1, so a colour [1, 0, 0] becomes opaque red
                     // (1, 0, 0, 1).
                     Vec4 x{0, 0, 0, 1};
-                    bool ok = true;
-                    float* out[] = {&x.x, &x.y, &x.z, &x.w};
-                    for (size_t i = 0; i < v.size(); ++i) {
-                        if (!v[i].is_number())
-                            ok = false;
-                        else
-                            *out[i] = v[i].get<float>();
-                    }
                     // One component that is not a number rejects the whole property, so no
                     // half-read vector is stored.
-                    if (ok)
+                    if (ReadNumbers(v, 3, {&x.x, &x.y, &x.z, &x.w}))
                         m->SetVector(key, x);
                     else
                         bad(key);
                 }
         if (auto t = j.find("textures"); t != j.end() && t->is_object())
             for (auto& [key, v] : t->items()) {
-                if (!v.is_string()) {
+                TextureEntry entry;
+                if (!ReadTextureEntry(v, entry)) {
                     bad(key);
                     continue;
                 }
-                std::string ref = v.get<std::string>();
-                // Without a slash the name means a whole atlas page, and no _ST is written. If the
-                // atlas cannot be loaded, the property stays unset and the rest of the material
-                // still loads.
+                const std::string& ref = entry.ref;
+                // Without a slash the name means a whole atlas page, and _ST is written only when
+                // the entry gives a scale or an offset. If the atlas cannot be loaded, the property
+                // stays unset and the rest of the material still loads.
                 if (ref.find('/') == std::string::npos) {
-                    if (auto atlas = SpriteAtlas::Load(ref)) m->SetTexture(key, atlas->GetTexture());
+                    if (auto atlas = SpriteAtlas::Load(ref)) {
+                        m->SetTexture(key, atlas->GetTexture());
+                        if (entry.placed)
+                            m->SetVector(key + "_ST", {entry.scale.x, entry.scale.y, entry.offset.x, entry.offset.y});
+                    }
                     continue;
                 }
                 auto sprite = Sprite::Find(ref);
@@ -109,8 +148,14 @@
                 // gives (0.25, 0.25, 0.25, 0.5), so u = 1 lands on 1 * 0.25 + 0.25 = 0.5, its
                 // right edge. As textures come after vectors, this replaces an _ST given in the
                 // "vectors" group.
-                m->SetVector(key + "_ST",
-                             {sprite->uv.z - sprite->uv.x, sprite->uv.w - sprite->uv.y, sprite->uv.x, sprite->uv.y});
+                // The entry's scale and offset apply first, inside the region: (-1, 1) and (1, 0)
+                // turn the example into (-0.25, 0.25, 0.5, 0.5), the mirrored sprite. A scale above
+                // 1 does not tile the sprite but reaches its neighbours on the page.
+                const Vec4 uv = sprite->uv;
+                const float w = uv.z - uv.x;
+                const float h = uv.w - uv.y;
+                m->SetVector(key + "_ST", {entry.scale.x * w, entry.scale.y * h, entry.offset.x * w + uv.x,
+                                           entry.offset.y * h + uv.y});
             }
         return m;
     });
